A display point converted to picture coordinates and back at the same zoom can come back one pixel short. With a zoom of 0.7, a pointer position of x = 3 is later drawn at x = 2, because the product falls just below 3 and is then truncated. Fix this for the base object's conversions and for the points of multi-point objects, so that a point placed on a pixel stays on it. Coordinates that really lie between two pixels must still be cut toward zero, and the stored picture coordinates must not change.

The display conversion exists twice in this file. `TGraphics::ToDisplay` multiplies each picture coordinate by `Zoom()` and passes the product to `std::trunc`, and `TPointX::DisplayPoint` does the same with the zoom it takes from its owner's document. The inverse functions, `ToPicture` and `SetDisplayPoint`, divide by the zoom and keep the unrounded quotient. On paper the two directions cancel for any whole display coordinate, so the final truncation should have nothing to cut.

In `double` arithmetic they do not always cancel. The quotient is rounded to the nearest representable value, and multiplying it by the zoom can give a result one representable step below the integer it started from. `std::trunc` then turns an error of about 1e-16 into a whole pixel. The comment in `ToPicture` says that it undoes `ToDisplay` only up to the truncation. That is unavoidable when starting from an arbitrary picture point, but it should not happen when starting from a pixel.

A zoom of 0.7 shows it with small numbers. For a display x of 3, `SetDisplayPoint` stores 3 / 0.7, about 4.2857142857, rounded slightly downward. Multiplied by 0.7, this gives 2.9999999999999996, and truncation makes it 2. The same arithmetic runs when a position goes through `ToPicture` and later through `ToDisplay`. Rectangles convert the pointer with `ToPicture` and compute their start point with `ToDisplay`, while curves use `SetDisplayPoint` for each added point, so a user can meet this in ordinary drawing.

The simplest alternative is to replace `std::trunc` with `std::round`, but that changes the rule for every fractional coordinate. A picture x of 2.9 at zoom 1 is display x 2 today and would become 3. The display convention is picture times zoom, truncated, and other drawing code probably relies on it, so I want to keep truncation for coordinates that really lie between pixels.

Correcting the inverse direction is also possible, for example by nudging the quotient upward until the product reaches the integer. I reject that because it alters the picture coordinates that an object keeps. Those values feed measurements and placements, and the existing comment promises that (5, 7) at zoom 2 is stored as (2.5, 3.5). The defect lies in the decision to drop a fraction, so the display side is the right place to correct it.

The new rule therefore compares the scaled value with its nearest integer first. If the distance is below a small tolerance, the integer is the result; otherwise the value is truncated toward zero as before. For the example, 2.9999999999999996 is within the tolerance of 3, so the display x becomes 3. A picture x of 2.7 at zoom 1.5 scales to about 4.05, which is far from an integer by this measure, and still gives 4.

I set the tolerance to 1e-6 of a display pixel. The round trip is off by at most about one representable step, and `TVectorGraph` limits a zoomed side to 2^20 pixels, where that step is roughly 2.3e-10. The tolerance therefore leaves ample room across the whole range, including for a few further operations on a coordinate. The cost is that a coordinate less than a millionth of a pixel short of an integer now lands on that integer, which is far below anything a user could place deliberately.

Negative coordinates need the same treatment, since a point may lie left of or above the picture. `std::round` and `std::trunc` are both symmetric around zero, so a scaled value of -2.9999999999999996 becomes -3, while -1.5 is half a pixel from its nearest integer and still becomes -1. For a scaled value that is not finite the comparison is false, so it takes the same truncating path as today.

Both conversions should share one implementation in an anonymous namespace. If only `ToDisplay` were corrected, a rectangle corner and a curve point placed at the same pointer position could be drawn a pixel apart. The header needs no change, because the signatures stay as they are and the helpers are local to this source file. The comments on all four conversions should state the new guarantee, and the one in `ToPicture` has to make clear which direction of the round trip is exact.

A test should set the document zoom to 0.7, call `SetDisplayPoint` with x = 3 and expect `DisplayPoint` to return 3. It should also send the same position through `ToPicture` and `ToDisplay` on a small subclass, since both are protected. A sweep over a range of whole coordinates at several zooms would check the guarantee more broadly, with negative values included. Alongside that, the test should pin 2.7 at zoom 1.5 to 4 and -1.5 at zoom 1 to -1, so that nobody later turns the rule into plain rounding.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of every drawn object. An object takes its font, brush and pen from the surface's
- * canvas when built, and converts between display and picture coordinates by the document's zoom.
+ * canvas when built, and converts between display and picture coordinates by the document's zoom,
+ * so that a display point taken to picture coordinates and back is the same point.
  * It writes and reads its style in one fixed order and draws with its own style. Free helpers
  * clamp pointer positions, mark selection and draw handles, and convert points to and from
  * placements.
@@ -12,6 +13,31 @@
 #include "core/Platform.h"
 
 #include <cmath>
+
+namespace {
+
+// How near a whole display pixel a scaled coordinate may lie and still count as lying on it. Far
+// above the rounding error of a division and a multiplication by the zoom, even on the largest
+// zoomed picture, and far below any distance that shows.
+constexpr double WholePixelTolerance = 1e-6;
+
+// One picture coordinate in display pixels, truncated toward zero. A display coordinate divided by
+// the zoom and multiplied by it again may fall just short of the whole number it came from: 3 at
+// zoom 0.7 comes back as 2.9999999999999996. Such a value is that whole number, not the one below.
+int DisplayCoordinate(double value, double zoom) {
+    const double scaled = value * zoom;
+    const double nearest = std::round(scaled);
+    if (std::abs(scaled - nearest) < WholePixelTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(scaled));
+}
+
+// The display point of a picture point, for whole objects and for single points alike.
+QPoint DisplayPointAt(double x, double y, double zoom) {
+    return QPoint(DisplayCoordinate(x, zoom), DisplayCoordinate(y, zoom));
+}
+
+} // namespace
 
 TGraphics::TGraphics(TVectorGraph* document, ISurface* surface) : Document(document), Surface(surface) {
     if (surface) {
@@ -32,11 +58,13 @@
 
 QPoint TGraphics::ToDisplay(double x, double y) const {
     // Truncation goes toward zero: x = 2.7 at zoom 1.5 gives 4.05 and so 4, and −1.5 gives −1.
-    return QPoint(static_cast<int>(std::trunc(x * Zoom())), static_cast<int>(std::trunc(y * Zoom())));
+    // Only a value short of a whole pixel by no more than the tolerance goes to that pixel.
+    return DisplayPointAt(x, y, Zoom());
 }
 
 QPointF TGraphics::ToPicture(const QPoint& point) const {
-    // There is no rounding here, so this undoes ToDisplay only up to the truncation.
+    // There is no rounding here, and ToDisplay gives the same display point back. The other way
+    // round, a picture point between two pixels has lost its fraction in ToDisplay.
     return QPointF(point.x() / Zoom(), point.y() / Zoom());
 }
 
@@ -161,15 +189,16 @@
 }
 
 QPoint TPointX::DisplayPoint() const {
-    // This is the same truncation as ToDisplay, with the zoom taken through the owner. A point
+    // This is the same conversion as ToDisplay, with the zoom taken through the owner. A point
     // with no owner or no document uses zoom 1.
     const double zoom = Owner && Owner->Document ? Owner->Document->Zoom : 1.0;
-    return QPoint(static_cast<int>(std::trunc(X * zoom)), static_cast<int>(std::trunc(Y * zoom)));
+    return DisplayPointAt(X, Y, zoom);
 }
 
 void TPointX::SetDisplayPoint(const QPoint& point) {
     const double zoom = Owner && Owner->Document ? Owner->Document->Zoom : 1.0;
-    // Unrounded picture coordinates are stored: (5, 7) at zoom 2 becomes (2.5, 3.5).
+    // Unrounded picture coordinates are stored: (5, 7) at zoom 2 becomes (2.5, 3.5). At the same
+    // zoom DisplayPoint gives the point back unchanged.
     X = point.x() / zoom;
     Y = point.y() / zoom;
 }
